When downloading a string's glyphs fails, the caller often gets only a failure result, with no reason set. Three cases should leave a fitting last error: ERROR_ARITHMETIC_OVERFLOW for a glyph bitmap too large for its record, ERROR_NOT_ENOUGH_MEMORY when the pool has no room for a glyph's bitmap, and ERROR_INVALID_DATA when a glyph run receives more glyphs than its string declares. Results and records must stay as they are.

PrepareGlyph has two ways to fail, and both are a bare return false. The first is a bitmap whose rounded size is above 0xFFFF0000, the second a pool that has no room for the buffer, even after the optional flush. The glyph run has a similar silent exit: its walk stops as soon as index reaches count, and the function then answers FALSE. None of these places sets the last error, so a caller that reads it after the failure may find a code left by some earlier, unrelated call. This module's entries report failures through the last error, as the GrFail helper shows, so the reason belongs there.

I set the code where the cause is known. In PrepareGlyph that is better than setting it in the callers, because a plain false no longer tells an oversized bitmap from an exhausted pool. Returning an error code instead of bool would also work, but it would change every call for no further gain. ERROR_ARITHMETIC_OVERFLOW suits the size check, since the size is about to be narrowed to 32 bits, and it keeps a glyph that can never be sent apart from a shortage that may pass.

Take a bitmap of 524288 x 65536 pixels. Its rows have 65536 bytes, so raw and rounded are both 4294967296, which is above the limit of 4294901760. Today PrepareGlyph returns false and leaves the last error untouched; with the change it still returns false before any allocation, but the last error is ERROR_ARITHMETIC_OVERFLOW. With 65535 rows the size is exactly the limit, so the check passes in both versions and the allocation decides. For the run, take a string that declares 2 glyphs while the enumeration delivers 3. The walk stops at index 2 and the result is FALSE before and after, but now with ERROR_INVALID_DATA.

The walk can probably also end early because the enumeration itself fails, and that is not the same fault. I therefore record the overrun in a local flag instead of concluding it from walked being false. The code is set only after GrPoolFree has returned the entries, so nothing done while freeing can replace it. If the walk succeeds but the run record cannot be written, I leave the last error alone, because the reason is known only to the stream.

In PrepareGlyph the memory code is set after the second attempt, so a flush that makes room leaves no error from this function. A caller that recovers from a failed PrepareGlyph may still finish successfully with the code left behind. That is harmless, since the last error counts only after a failure. A test should clear the last error first, then check both the FALSE result and the code for an oversized glyph, an exhausted pool and an enumeration with one glyph too many.

@@ -59,7 +59,11 @@
     const uint64_t raw = rowBytes * uint64_t(bits->sizlBitmap.cy);
     const uint64_t rounded = (raw + 3) & ~uint64_t(3);
     // Checked in 64 bits, before the size is narrowed to 32 bits for the buffer and the record.
-    if (rounded > 0xFFFF0000u) return false;
+    if (rounded > 0xFFFF0000u) {
+        // Not reported as a lack of memory: no amount of free memory lets this glyph be sent.
+        SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+        return false;
+    }
     out->buffer = static_cast<uint8_t*>(GrPoolAlloc(pdev->pool, size_t(rounded)));
     if (!out->buffer && retryAfterFlush) {
         // The flush returns every cache entry to the same pool, which may leave room for the
@@ -67,7 +71,11 @@
         GrGlyphCacheFlush(pdev);
         out->buffer = static_cast<uint8_t*>(GrPoolAlloc(pdev->pool, size_t(rounded)));
     }
-    if (!out->buffer) return false;
+    if (!out->buffer) {
+        // A caller that can do without this buffer may still succeed; the code then means nothing.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
     std::memset(out->buffer, 0, size_t(rounded));
     out->rounded = uint32_t(rounded);
     const uint32_t packed = GrPackGlyph(pdev, bits->aj, out->buffer, out->rounded, uint32_t(bits->sizlBitmap.cy),
@@ -223,11 +231,16 @@
     LONG startX = 0, startY = 0;
     int16_t previousX = 0, previousY = 0;
     uint32_t written = 0;
+    // Tells a string with more glyphs than it declares from a walk that failed for another reason.
+    bool tooManyGlyphs = false;
     const bool walked = GrForEachGlyph(string, [&](const GLYPHPOS& g, uint32_t index, uint32_t inBatch,
                                                  const GLYPHPOS& first) {
         // The buffer holds cGlyphs entries; a walk that goes further is stopped before it writes
         // past the end.
-        if (index >= count) return false;
+        if (index >= count) {
+            tooManyGlyphs = true;
+            return false;
+        }
         uint8_t* entry = entries + 6 * size_t(index);
         const uint16_t ch = GrCharacterOf(string, index, uint16_t(g.hg));
         int16_t dx = 0, dy = 0;
@@ -266,5 +279,7 @@
                                           entries, written)
                           : nullptr;
     GrPoolFree(pdev->pool, entries);
+    // Set only after the entries are given back, so that freeing them can't replace the reason.
+    if (tooManyGlyphs) SetLastError(ERROR_INVALID_DATA);
     return record ? TRUE : FALSE;
 }
